The ring buffer tests check a stand-in frame's flags only when a reader takes the frame with a plain read. A stand-in that comes back on a retry, through the pre-record lookups, from the search for the next key frame or after a jump forward could lose its mark, or pass it on to a scene frame, and the tests would still pass. Recordings rely on that mark to skip the black picture. Please cover those paths for video, including a stand-in overwritten during its copy, and let the fixture's append helper produce flagged frames.

The fixture's put builds a self-describing frame from the channel's next tag and passes it to kova_ipc_ring_buffer_append_data, which has no flags argument. A test that wants a stand-in therefore has to call kova_ipc_ring_buffer_append_flagged itself. The existing check does this with a 300-byte buffer named black, reads the frame once with kova_ipc_ring_buffer_get_video_frame, and compares flags with RING_BUFFER_FRAME_STAND_IN. That covers one route from the writer to a reader.

The ring buffer offers more routes than that. A retry hands the held frame out again, the finders look backwards, a pre-record read places the user in the past, the target search returns the next frame of a given type, and a lagging reader jumps to a key frame. The returned record is the reader's own copy, so flags is one more field that has to be right on every route. The header says that viewers get a stand-in while recordings pass it over. A lost flag would probably put a black picture into a recording, and a stale flag would probably make a recorder drop a real key frame.

I start with the helper. An optional last parameter, flags, defaulting to 0, keeps each existing three-argument call to put valid. When flags is 0 the helper still calls kova_ipc_ring_buffer_append_data, and only a non-zero value goes through kova_ipc_ring_buffer_append_flagged. I could send everything through the flagged call, but then the unflagged entry point would lose the coverage that put gives it today. Both branches share the same pts of 1000 times the tag, so nothing else about the frame depends on the choice.

For the past, a small stream is enough. On channel 0, put_stream writes tags 1 to 25 with a key frame at 1, put writes tag 26 as a stand-in key frame, and 29 more frames bring the head to 55 with a key frame at 51. The stand-in then sits between two scene key frames, so a finder that mixes up flags can fail in either direction. The frame contents still carry their tags, because the stand-in comes from the same helper.

The lookup distances follow from a backward search that counts the head as step 1. From head 55, tag 51 is step 5, tag 26 is step 30 and tag 1 is step 55. Asking for 5 frames back should give 51 with flags 0, 6 and 30 should both give 26 with the stand-in flag, and 31 should give 1 with flags 0. The values 5, 6, 30 and 31 sit on both sides of the two boundaries, so the rows also show that the flags change exactly where the frame changes.

The example at tag 26 shows what the helper gains. Today put(0, 1, 2000) is the only form, and it appends that frame without any flags, so each row above could only expect 0. With put(0, 1, 2000, RING_BUFFER_FRAME_STAND_IN), the frame has the same tag, size and pts but is appended with flag value 1, and the rows for 6 and 30 expect exactly that value. User 4 then reads the stand-in through kova_ipc_ring_buffer_get_pre_video_frame and must get tag 27 with flags 0 next. User 6, searching for a key frame newer than 1, must get tag 26 with the flag.

The jump fits at the end of the test for a reader lagging by bytes, because that reader already stands on frame 15. I append 14 frames of 12000 bytes and then a key frame of 12000 bytes, which is 180000 bytes in total. The pool in that setup is probably 163840 bytes, so the reader has to be lagging and should land on the key frame at the head. The first round ends in a stand-in at tag 30 and the second in a plain key frame at tag 45. The second round matters because the reader holds a flagged record just before it reads an unflagged one.

The narrowest case is a stand-in that the writer overwrites while it is being copied. The lap fixture can place the overwrite in the middle of the copy, so I let a reader take frame 1, append a stand-in as frame 2, and have 19 more frames written during the copy of frame 2. With a key frame every 10 tags, tags 11 and 21 are key frames and 21 is the head. The reader should come back with 21, whole, and with flags 0. A flag value of 1 there would mean that part of the discarded record survived.

The retry check belongs directly after the first read of the stand-in, before any other frame arrives. It expects sequence number 1 and the same flag, and it leaves the reads of frames 2 and 3 that follow as they are.

I keep all of this to video channels, since a stand-in is by definition a key frame. I also clear the copy hook as soon as the lapped read returns, because the hook holds a pointer to a local in the test body. The expectations rest on the documented meaning of flags and on the way these reads already choose their frames, so the ring buffer itself should need no change.

@@ -74,10 +74,13 @@
     void SetUp() override { ring_buffer_test_reset(); }
     void TearDown() override { ring_buffer_test_reset(); }
 
-    // Appends a frame tagged with the channel's next sequence number.
-    int put(uint32_t ch, uint32_t type, uint32_t size) {
+    // Appends a frame tagged with the channel's next sequence number, with
+    // its flags (RING_BUFFER_FRAME_*) where it has any.
+    int put(uint32_t ch, uint32_t type, uint32_t size, uint32_t flags = 0) {
         std::vector<uint8_t> f = make_frame(++tags_[ch], type, size);
-        return kova_ipc_ring_buffer_append_data(ch, f.data(), size, type, 1000ull * tags_[ch]);
+        const uint64_t pts = 1000ull * tags_[ch];
+        if (flags != 0) return kova_ipc_ring_buffer_append_flagged(ch, f.data(), size, type, pts, flags);
+        return kova_ipc_ring_buffer_append_data(ch, f.data(), size, type, pts);
     }
     // A GOP-shaped stream: an I frame every `gop` frames.
     void put_stream(uint32_t ch, int frames, int gop, uint32_t i_size, uint32_t p_size) {
@@ -231,6 +234,10 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(RING_BUFFER_FRAME_STAND_IN, n->flags);
     EXPECT_TRUE(std::equal(black.begin(), black.end(), n->data));
+    n = kova_ipc_ring_buffer_get_video_frame(0, 0, 1);  // a retry keeps the flags
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(1u, n->seq_no);
+    EXPECT_EQ(RING_BUFFER_FRAME_STAND_IN, n->flags);
     put_stream(0, 2, 25, 5000, 1000);
     for (uint32_t seq = 2; seq <= 3; ++seq) {
         n = kova_ipc_ring_buffer_get_video_frame(0, 0, 0);
@@ -411,6 +418,16 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->seq_no, 15u);
     EXPECT_TRUE(frame_ok(n));
+    // A jump gives the flags of the frame it lands on, not of the one held.
+    for (uint32_t flags : {RING_BUFFER_FRAME_STAND_IN, 0u}) {
+        put_stream(2, 14, 10, 12000, 12000);
+        ASSERT_EQ(put(2, 1, 12000, flags), 0);  // tag 30, then 45
+        n = kova_ipc_ring_buffer_get_video_frame(2, 0, 0);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->seq_no, tags_[2]);
+        EXPECT_EQ(n->flags, flags);
+        EXPECT_TRUE(frame_ok(n));
+    }
 }
 
 TEST_F(RingBufferTest, RetryAfterOverwriteJumpsInsteadOfReturningStaleBytes) {
@@ -553,6 +570,38 @@
     kova_ipc_ring_buffer_anchor_user_to_node(0, 6, nullptr);  // nothing happens
 }
 
+// A stand-in between two scene key frames is told apart when it is looked
+// up in the past, too.
+TEST_F(RingBufferTest, StandInFramesAreToldApartInThePast) {
+    ASSERT_EQ(kova_ipc_ring_buffer_init(0, 1024, 25, 0, nullptr), 0);
+    put_stream(0, 25, 25, 2000, 100);                           // I at 1
+    ASSERT_EQ(put(0, 1, 2000, RING_BUFFER_FRAME_STAND_IN), 0);  // tag 26
+    put_stream(0, 29, 25, 2000, 100);                           // I at 51; head 55
+    struct Row {
+        uint32_t frames_back, want, flags;
+    };
+    const Row rows[] = {
+        {5, 51, 0}, {6, 26, RING_BUFFER_FRAME_STAND_IN}, {30, 26, RING_BUFFER_FRAME_STAND_IN}, {31, 1, 0}};
+    for (const Row &r : rows) {
+        RingBufferNode *f = kova_ipc_ring_buffer_find_pre_video_by_frame(0, r.frames_back);
+        ASSERT_NE(f, nullptr) << r.frames_back;
+        EXPECT_EQ(f->seq_no, r.want) << r.frames_back;
+        EXPECT_EQ(f->flags, r.flags) << r.frames_back;
+    }
+    RingBufferNode *n = kova_ipc_ring_buffer_get_pre_video_frame(0, 4, 6);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->seq_no, 26u);
+    EXPECT_EQ(n->flags, RING_BUFFER_FRAME_STAND_IN);
+    n = kova_ipc_ring_buffer_get_video_frame(0, 4, 0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->seq_no, 27u);
+    EXPECT_EQ(n->flags, 0u);
+    n = kova_ipc_ring_buffer_get_next_target_frame(0, 6, 1, 1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->seq_no, 26u);
+    EXPECT_EQ(n->flags, RING_BUFFER_FRAME_STAND_IN);
+}
+
 TEST_F(RingBufferTest, FoundFramesStayWholeAndGoneNodesMeanAJump) {
     ASSERT_EQ(kova_ipc_ring_buffer_init(2, 64, 25, 10, nullptr), 0);  // pool 163840
     put_stream(2, 12, 10, 12000, 6000);                                 // I at 1, 11
@@ -857,4 +906,22 @@
     EXPECT_EQ(frame_tag(a), a->seq_no);
 }
 
+// A stand-in lapped during its copy leaves no flag on the frame handed out.
+TEST_F(RingBufferLapTest, ALappedStandInDoesNotMarkTheFrameAfterTheJump) {
+    ASSERT_EQ(kova_ipc_ring_buffer_init(2, 64, 25, 10, nullptr), 0);
+    AutoAdvance adv(clock_);
+    put_stream(2, 1, 10, 12000, 12000);
+    ASSERT_NE(kova_ipc_ring_buffer_get_video_frame(2, 0, 0), nullptr);
+    ASSERT_EQ(put(2, 1, 12000, RING_BUFFER_FRAME_STAND_IN), 0);  // tag 2
+    LapDuringCopy l;
+    arm(l, 2, 1, 19);  // tags 3..21 (I at 11 and 21)
+    RingBufferNode *n = kova_ipc_ring_buffer_get_video_frame(2, 0, 0);
+    ring_buffer_test_set_copy_hook(nullptr, nullptr);
+    EXPECT_EQ(l.lapped, 1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->seq_no, 21u);
+    EXPECT_EQ(n->flags, 0u);
+    EXPECT_TRUE(frame_ok(n));
+}
+
 }  // namespace
